In the metadata validation table, six rows for refused values each spell out the same long error sentence, so it is hard to see which bad byte and key each row covers. Make these rows short and readable, while still checking the exact error text.

The six value-refusal rows of `ValidationTable` each carry the full literal "invalid metadata value for `x-k`: failed to parse metadata value". Between rows, only the refused value changes, and in one row the key is `X-K` instead of `x-k`. The part that matters, such as `\r` against `\x7f`, is a few characters in front of a long repeated sentence. A change to the wording would also have to be made six times.

I want a small local function, `value_error`, that takes the key and returns the sentence. Each row then reads as key, value and `value_error(key)`. The header already offers `kInvalidValueMessage`, and building the text from it would be shorter still. However, a typo in that constant would then change the expected and the actual text together, and the test would keep passing. So the helper keeps the wording as a literal of its own. I leave the key-refusal rows written out, because there the key itself is the input under test. With a row such as `a(b)`, seeing the key inside the full message shows how it is quoted.

The case that needs care is `X-K`. The error quotes the key as the caller gave it, so the helper must not fold it, and that row must pass `"X-K"`. For `"a\nb"`, the row today expects "invalid metadata value for `x-k`: failed to parse metadata value", and `value_error("x-k")` returns exactly that string. For `"a\x1f"`, `value_error("X-K")` returns the same sentence with `X-K` between the backticks, as the present literal does.

The row with an embedded NUL must keep `std::string("a\0b", 3)`, since a plain literal would be cut to `"a"` when converted to a string. The tested keys and values, their order and the expected texts all stay as they are, so the table needs no new case. The helper fits in the unnamed namespace just before the test, and nothing outside the test is affected.

@@ -10,6 +10,12 @@
 
 namespace orvik::remote_call {
 namespace {
+
+// Full error text for a refused value; `key` is quoted as given. The wording is spelled out here
+// rather than taken from kInvalidValueMessage, so that a change to that constant fails the test.
+std::string value_error(const std::string& key) {
+  return "invalid metadata value for `" + key + "`: failed to parse metadata value";
+}
 
 TEST(MetadataTest, ValidationTable) {
   struct Case {
@@ -36,12 +42,12 @@
       {"x!y#$%&'*+^`|~", "v", ""},
       {"k\xc3\xa9", "v", "invalid metadata key `k\xc3\xa9`: invalid gRPC metadata key name"},
       {"a(b)", "v", "invalid metadata key `a(b)`: invalid gRPC metadata key name"},
-      {"x-k", "a\nb", "invalid metadata value for `x-k`: failed to parse metadata value"},
-      {"x-k", std::string("a\0b", 3), "invalid metadata value for `x-k`: failed to parse metadata value"},
-      {"x-k", "a\rb", "invalid metadata value for `x-k`: failed to parse metadata value"},
-      {"x-k", "a\x7f", "invalid metadata value for `x-k`: failed to parse metadata value"},
-      {"X-K", "a\x1f", "invalid metadata value for `X-K`: failed to parse metadata value"},
-      {"x-k", "a\x08", "invalid metadata value for `x-k`: failed to parse metadata value"},
+      {"x-k", "a\nb", value_error("x-k")},
+      {"x-k", std::string("a\0b", 3), value_error("x-k")},
+      {"x-k", "a\rb", value_error("x-k")},
+      {"x-k", "a\x7f", value_error("x-k")},
+      {"X-K", "a\x1f", value_error("X-K")},
+      {"x-k", "a\x08", value_error("x-k")},
       // A tab and bytes from 0x80 up travel as they are.
       {"x-k", "a\tb", ""},
       {"x-k", "caf\xc3\xa9 \xff", ""},
